When the connection closes partway through a body, HttpTransfer throws away the whole transfer, even if most of a large download has already reached the caller. The caller can only start again from the first byte, which hurts most on unsteady connections.

A body that breaks off should be continued from where it stopped, a limited number of times, when the server supports this and still has the same content. Callers should get one unbroken body, the status and content type of the first answer, and progress that keeps counting. Where continuing is impossible, the broken-off failure should stay.

Today one call to `transfer` makes exactly one request. If the connection closes after the answer has begun, the reply ends with `RemoteHostClosedError` and a valid status, and the code throws `brokenOff`. If the client takes the close for a normal end, the comparison of `received` with the announced length throws the same failure. In both cases everything that the sink has already accepted is wasted, because nothing in the coroutine can ask for the remainder.

HTTP has a standard answer to this: a `Range` request for the missing bytes, guarded by `If-Range` with the entity tag of the first answer. This class is the right place for it. The sink only receives pieces, so a caller cannot tell which byte the next request should start at without counting for itself, and it never sees the `ETag` header. The installer download and the tool provisioner both run through this class, so they benefit without any change of their own.

The simpler alternative is to repeat the whole request and skip the bytes that have already been delivered. I reject it because it downloads the same data twice and has no proof that the second body equals the first. Installing a file joined from two versions is far worse than failing, so I continue only where the server can vouch for the content.

That gives the conditions for continuing. The first answer must be a 200 with a known length, `Accept-Ranges: bytes` and a strong `ETag`, that is, one starting with a quote and not with `W/`. `announcedLength` already yields nothing for a compressed body, so a body that the client decompresses is never continued. A server that offers none of this gets the same single request as now, and its callers see the same failure.

A transfer can now span several requests, so state that used to be local has to outlive one reply. I put the sink, the count of bytes passed on, the starting offset of the current request, the whole length, the tag and the first answer into a `Body` struct. The part of `transfer` that runs a reply becomes a file-local coroutine, `runRequest`, and `transfer` keeps the preparation of the request and gains a loop around it. A file-local function is needed because a new private member would have to be declared in the header.

`runRequest` takes its arguments by reference, apart from the `statusIsAnswer` flag. The coroutine that awaits it, or the `HttpTransfer` that coroutine runs on, owns all of them, and the coroutine stays suspended until it finishes, so the references remain valid. This also avoids extra temporaries in the `co_await` expression. The rule about `abort()` still holds: after calling it, the `take` lambda returns at once and touches neither the locals nor `Body`.

Take a body of 1000 bytes whose connection closes after 600, from a server that meets the conditions. Under the present lines the caller gets the error that the answer broke off after 600 bytes of the 1000 announced. Under the new lines the loop sends `Range: bytes=600-` with the stored tag, and the answer must be a 206 with `Content-Range: bytes 600-999/1000` and the same tag. The sink then receives the last 400 bytes and the call succeeds.

If the file was replaced in between, the server sends a 200 with the new body instead. `carriesOn` returns false for that reply, so `take` aborts before a single byte reaches the sink. `runRequest` then throws `brokenOff` with 600 of 1000 bytes. The same check covers a 404, a refused connection and a redirect loop on the second request. This matters most when `statusIsAnswer` is set, because a 404 there would otherwise count as a valid answer to a body that is already half delivered.

The returned `Answer` needs care. A successful continuation has status 206, and a server may leave `Content-Type` out of it. The documented use of `fetchAnyStatus` treats a 2xx status other than 200 as an answer without data, so returning 206 would turn a complete body into nothing. I therefore record the status and the content type once, while `start` is 0, and return those.

The lengths need the same attention. The `Content-Length` of a 206 is only the remainder, 400 in the example, so comparing it with the total count would miss a second break. `brokenOff` and the final length check therefore use `body.length`, which comes from the first answer. The progress callback receives `start` plus the bytes of the current reply, with the whole length as the total. Without this, a progress bar would jump from 600 of 1000 back to the beginning of 400.

When the client reports the close as an error, some bytes may still sit unread in the reply. The message counts them through `bytesAvailable()`, as it does today, but the next request starts at `body.received`, the number of bytes actually passed on. Any unread bytes are simply fetched again, so the sink sees neither a gap nor a repetition.

The loop must end. A further request is made only if the last one delivered at least one byte, and there are at most five continuations. I add no pause between them, because a server that cannot be reached at that moment ends the attempt anyway. The size cap still applies to the total across all requests, since `body.received` is never reset.

I leave stalls alone. Giving up on a transfer that brings no data for the stall time is a promise of this class, and continuing after a stall would multiply the longest wait. A stall after a continuation has properly begun therefore still throws the timed-out failure. One that happens before a suitable 206 has arrived is reported as the broken-off body, which is the failure the caller really suffered.

A test should use a local server that closes after part of the body and check the joined bytes, the `Range` and `If-Range` headers, a status of 200 and progress that ends at the full length. Further cases should pin down a changed tag, where the sink must hold only the first part, a weak tag, where no second request may arrive, and a server that closes every time, which must see six requests in total. The existing broken-off tests should pass as they are, provided their server does not send a strong tag together with `Accept-Ranges`, which probably holds but has to be checked.

@@ -1,5 +1,6 @@
 // The one HTTP transfer: a QNetworkReply's signals turned into one awaitable, with the stall
-// timer, the size cap, the progress report and the line between an HTTP status and a failure.
+// timer, the size cap, the progress report, the line between an HTTP status and a failure, and
+// the further requests for the rest of a body that broke off.
 
 #include "net/HttpTransfer.h"
 
@@ -16,6 +17,21 @@
 #include <utility>
 
 namespace {
+
+// How many times the rest of one body is asked for after its connection closed too early.
+constexpr int MaxResumes = 5;
+
+// A body on its way to the sink. One request brings it whole, or several bring it in parts, each
+// carrying on where the one before broke off.
+struct Body
+{
+    HttpTransfer::Sink sink;
+    qint64 received = 0;          // the bytes passed on so far, from all requests together
+    qint64 start = 0;             // where in the body the current request begins
+    std::optional<qint64> length; // the whole length, as the first answer announced it
+    QByteArray tag;               // the first answer's ETag; empty when the rest cannot be asked for
+    HttpTransfer::Answer answer;  // status and content type of the first answer
+};
 
 struct DeleteLater
 {
@@ -95,15 +111,62 @@
     return length.toLongLong();
 }
 
-// The failure of an answer whose body ended before its announced end (`received` bytes came).
-TransferFailed brokenOff(const QNetworkReply &reply, const QString &url, qint64 received, int status)
-{
-    const std::optional<qint64> announced = announcedLength(reply);
-    const QString of = announced ? QStringLiteral(" of the %1 announced").arg(*announced) : QString();
+// Keeps what the first answer says of the body. Its ETag is kept only when the rest could be asked
+// for later: a 200 of known length, from a server that serves byte ranges, with a strong tag.
+void beginBody(const QNetworkReply &reply, Body &body)
+{
+    body.answer.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    body.answer.contentType = reply.rawHeader("Content-Type");
+    body.length = announcedLength(reply);
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    const bool servesRanges = reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    if (body.answer.status == 200 && body.length && servesRanges && tag.startsWith('"'))
+        body.tag = tag;
+}
+
+// Whether to ask for the rest of a body that broke off: only when the last request brought a part
+// of it, so that a server that sends nothing more is not asked again.
+bool canResume(const Body &body)
+{
+    return !body.tag.isEmpty() && body.received > body.start && body.received < *body.length;
+}
+
+// Turns the request into one for the bytes still missing, provided the body is still the same.
+void askForRest(QNetworkRequest &request, Body &body)
+{
+    body.start = body.received;
+    const QByteArray range = "bytes=" + QByteArray::number(body.start) + '-';
+    request.setRawHeader("Range", range);
+    request.setRawHeader("If-Range", body.tag);
+    request.setRawHeader("Accept-Encoding", "identity"); // the ranges count the bytes as sent
+}
+
+// Whether the reply's content belongs at `body.start`. The first answer begins the body, whatever
+// it is; a later one must be exactly the missing rest of the same body.
+bool carriesOn(const QNetworkReply &reply, const Body &body)
+{
+    if (body.start == 0)
+        return true;
+    const QByteArray rest = "bytes " + QByteArray::number(body.start) + '-' + QByteArray::number(*body.length - 1)
+        + '/' + QByteArray::number(*body.length);
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206
+        && reply.rawHeader("ETag").trimmed() == body.tag
+        && reply.rawHeader("Content-Range").trimmed().toLower() == rest;
+}
+
+// The failure of a body that ended before its announced end (`received` bytes came in all).
+TransferFailed brokenOff(const QNetworkReply &reply, const QString &url, const Body &body, qint64 received)
+{
+    const QString of = body.length ? QStringLiteral(" of the %1 announced").arg(*body.length) : QString();
     return TransferFailed(
         QStringLiteral("The answer from %1 broke off after %2 bytes%3.").arg(url).arg(received).arg(of),
-        TransferFailed::Kind::BrokenOff, reachedUrl(reply, url), status);
-}
+        TransferFailed::Kind::BrokenOff, reachedUrl(reply, url), body.answer.status);
+}
+
+// Runs one request to its end and passes what it brings of the body to the sink; throws when the
+// body is not whole afterwards. The references belong to the coroutine that awaits this one.
+QCoro::Task<> runRequest(QNetworkAccessManager &network, const QNetworkRequest &request, const QString &url,
+                         const HttpTransfer::Options &options, bool statusIsAnswer, Body &body);
 
 } // namespace
 
@@ -162,16 +225,36 @@
                          headers.isEmpty() ? QNetworkRequest::NoLessSafeRedirectPolicy
                                            : QNetworkRequest::SameOriginRedirectPolicy);
     request.setMaximumRedirectsAllowed(m_options.maxRedirects);
-    const std::unique_ptr<QNetworkReply, DeleteLater> owner(m_network->get(request));
+
+    Body body;
+    body.sink = std::move(sink);
+    for (int resumesLeft = MaxResumes;; --resumesLeft) {
+        try {
+            co_await runRequest(*m_network, request, url, m_options, statusIsAnswer, body);
+            co_return body.answer;
+        } catch (const TransferFailed &failure) {
+            if (failure.kind() != TransferFailed::Kind::BrokenOff || resumesLeft == 0 || !canResume(body))
+                throw;
+        }
+        // The address asked for, not the one reached: a redirect's target may be short-lived.
+        askForRest(request, body);
+    }
+}
+
+namespace {
+
+QCoro::Task<> runRequest(QNetworkAccessManager &network, const QNetworkRequest &request, const QString &url,
+                         const HttpTransfer::Options &options, bool statusIsAnswer, Body &body)
+{
+    const std::unique_ptr<QNetworkReply, DeleteLater> owner(network.get(request));
     QNetworkReply *reply = owner.get();
 
     bool stalled = false;
     bool tooLarge = false;
-    qint64 received = 0;
     std::exception_ptr sinkFailure;
     QTimer stallTimer;
     stallTimer.setSingleShot(true);
-    stallTimer.setInterval(m_options.stallTimeout);
+    stallTimer.setInterval(options.stallTimeout);
     QObject::connect(&stallTimer, &QTimer::timeout, reply, [reply, &stalled] {
         if (reply->isFinished())
             return;
@@ -183,9 +266,15 @@
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &stallTimer, moving);
     QObject::connect(reply, &QNetworkReply::redirected, &stallTimer, moving);
     QObject::connect(reply, &QNetworkReply::downloadProgress, &stallTimer, moving);
-    if (m_options.progress) {
+    if (options.progress) {
         QObject::connect(reply, &QNetworkReply::downloadProgress, &stallTimer,
-                         [reply, progress = m_options.progress](qint64 bytes, qint64 total) {
+                         [reply, &body, progress = options.progress](qint64 bytes, qint64 total) {
+                             // The rest of a body counts on from the part that came before it.
+                             if (body.start > 0) {
+                                 if (carriesOn(*reply, body))
+                                     progress(body.start + bytes, *body.length);
+                                 return;
+                             }
                              // The total is what the server announced. Without a Content-Length
                              // the client still reports the received bytes as the total at the
                              // end; that was never announced.
@@ -195,21 +284,26 @@
     }
     // Pieces go to the sink as they arrive, so a large body never sits whole in memory. After an
     // abort() nothing here touches the coroutine's locals again: the coroutine may be gone.
-    const qint64 maxBytes = m_options.maxBytes;
-    const auto take = [reply, &sink, &sinkFailure, &received, &tooLarge, maxBytes] {
+    const qint64 maxBytes = options.maxBytes;
+    const auto take = [reply, &body, &sinkFailure, &tooLarge, maxBytes] {
         if (sinkFailure || tooLarge)
             return;
         const QByteArray piece = reply->readAll();
         if (piece.isEmpty())
             return;
-        received += piece.size();
-        if (maxBytes >= 0 && received > maxBytes) {
+        // Anything but the missing rest (a changed body, an error page) must not reach the sink.
+        if (!carriesOn(*reply, body)) {
+            reply->abort();
+            return;
+        }
+        body.received += piece.size();
+        if (maxBytes >= 0 && body.received > maxBytes) {
             tooLarge = true;
             reply->abort();
             return;
         }
         try {
-            sink(piece);
+            body.sink(piece);
         } catch (...) {
             sinkFailure = std::current_exception();
         }
@@ -222,6 +316,8 @@
     if (!reply->isFinished())
         co_await qCoro(reply).waitForFinished();
     stallTimer.stop();
+    if (body.start == 0)
+        beginBody(*reply, body);
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const bool answered = reply->error() == QNetworkReply::NoError
@@ -231,10 +327,13 @@
 
     if (sinkFailure)
         std::rethrow_exception(sinkFailure);
+    // The rest did not come, for whatever reason: what the caller has is a body that broke off.
+    if (!carriesOn(*reply, body))
+        throw brokenOff(*reply, url, body, body.received);
     if (stalled)
         throw TransferFailed(QStringLiteral("No data arrived from %1 for %2 seconds; the transfer was given up.")
                                  .arg(url)
-                                 .arg(double(m_options.stallTimeout.count()) / 1000.0),
+                                 .arg(double(options.stallTimeout.count()) / 1000.0),
                              TransferFailed::Kind::TimedOut, reachedUrl(*reply, url));
     if (tooLarge)
         throw AnswerTooLarge(
@@ -243,22 +342,19 @@
     if (!answered && reply->error() == QNetworkReply::TooManyRedirectsError)
         throw TransferFailed(QStringLiteral("%1 redirected more than %2 times; the transfer was given up.")
                                  .arg(url)
-                                 .arg(m_options.maxRedirects),
+                                 .arg(options.maxRedirects),
                              TransferFailed::Kind::TooManyRedirects, reachedUrl(*reply, url), statusCode);
     // A connection that closes once the answer has begun breaks the body off.
     if (!answered && reply->error() == QNetworkReply::RemoteHostClosedError && status.isValid())
-        throw brokenOff(*reply, url, received + reply->bytesAvailable(), statusCode);
+        throw brokenOff(*reply, url, body, body.received + reply->bytesAvailable());
     if (!answered)
         throw TransferFailed(clientError(*reply, url), failureKind(reply->error()), reachedUrl(*reply, url),
                              statusCode);
     if (statusIsAnswer && !status.isValid())
         throw QuorError(QStringLiteral("No HTTP answer came from %1").arg(url));
     // The client may take a close for the end of the body: a body shorter than announced broke off.
-    if (const std::optional<qint64> announced = announcedLength(*reply); announced && received < *announced)
-        throw brokenOff(*reply, url, received, statusCode);
-
-    Answer answer;
-    answer.status = status.toInt();
-    answer.contentType = reply->rawHeader("Content-Type");
-    co_return answer;
-}
+    if (body.length && body.received < *body.length)
+        throw brokenOff(*reply, url, body, body.received);
+}
+
+} // namespace
